In channel_row_peaks, each rule for a row's drawn level is written out twice, once for the minimum and once for the maximum. The mono average and the two stereo scalings therefore each have to be kept in step by hand, and a slip in one half would draw a lopsided waveform. State each rule a single time, with the resulting peaks exactly as they are today.

The loop in channel_row_peaks unpacks a bin of each side into lmin, lmax, rmin and rmax, then chooses between three push_back calls: the mono average, the right side scaled, or the left side scaled. Each call spells out its arithmetic for the low value and again for the high value. The rule is the same for both, so three rules become six expressions whose variable names differ by only a few letters. Writing lmax where rmax belongs would still compile, and it would spoil just one edge of the drawn waveform.

The real unit here is one level, not one pair. A row's level depends on the left level, the right level, the mix and the row's pick, and it makes no difference whether that level is a minimum or a maximum. I put that into a small file-local function, row_level, and the loop calls it once for the lows and once for the highs. It scales both sides first, then either averages them in mono or returns the picked side in stereo. The worked mono example moves there with the rule it explains.

I also considered working out one weight per side before the loop, with 0 for the side that is not picked, so that every case becomes one weighted sum. That is shorter, but it is not strictly the same calculation: an infinite value on the unpicked side times 0 is NaN, and the sum would carry that into a row that ignores that side today. It would also halve the volumes before multiplying instead of halving the sum. Choosing between the scaled values avoids both questions. In stereo the other side's product is computed and then dropped, which costs one multiplication per level and cannot affect the result.

Take a left bin of (-0.8, 0.8) at volume 1 and a right bin of (-0.4, 0.4) at volume 0.5. In mono the present code gives (-0.8 - 0.2) / 2 and (0.8 + 0.2) / 2, so about (-0.5, 0.5). The new code scales to the same four products and averages them the same way. In stereo with ChannelPick::Right both give about (-0.2, 0.2), and with ChannelPick::Left both give (-0.8, 0.8). The order of the decisions has to survive too: mono is tested before the pick, so the pick is irrelevant there, and in stereo any pick other than Right, including Both, falls to the left side. The comment now says so, because the old else branch only implied it.

The signature of channel_row_peaks stays, so callers need no change. The existing tests compare its pairs with exact equality for both stereo rows and the mono row, which is the right check for this work. A useful addition would be a bin whose low and high differ in size, such as (-0.8, 0.2), since a symmetric bin can hide some mix-ups between the two ends.

@@ -18,6 +18,21 @@
     return {{'M', ChannelPick::Both, 2}};
 }
 
+namespace {
+
+// One level of a row, the low or the high of a bin, from the levels of both sides in that bin.
+// Mono example: a left level of 0.8 at volume 1 and a right level of 0.4 at volume 0.5 give
+// (0.8 + 0.2) / 2 = 0.5. In mono the pick plays no part; in stereo any pick but Right takes the
+// left side.
+float row_level(float left, float right, const ChannelMix& mix, ChannelPick pick) {
+    const float scaled_left = left * mix.left;
+    const float scaled_right = right * mix.right;
+    if (!mix.stereo) return (scaled_left + scaled_right) / 2;
+    return pick == ChannelPick::Right ? scaled_right : scaled_left;
+}
+
+}  // namespace
+
 std::vector<PeakPair> channel_row_peaks(const std::vector<std::pair<float, float>>& left,
                                         const std::vector<std::pair<float, float>>& right, ChannelMix mix,
                                         const ChannelRow& row) {
@@ -27,14 +42,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto [lmin, lmax] = left[i];
         const auto [rmin, rmax] = right[i];
-        // Mono example: a left peak of 0.8 at volume 1 and a right peak of 0.4 at volume 0.5 give
-        // (0.8 + 0.2) / 2 = 0.5. In mono the row's pick plays no part.
-        if (!mix.stereo)
-            out.push_back({(lmin * mix.left + rmin * mix.right) / 2, (lmax * mix.left + rmax * mix.right) / 2});
-        else if (row.pick == ChannelPick::Right)
-            out.push_back({rmin * mix.right, rmax * mix.right});
-        else
-            out.push_back({lmin * mix.left, lmax * mix.left});
+        out.push_back({row_level(lmin, rmin, mix, row.pick), row_level(lmax, rmax, mix, row.pick)});
     }
     return out;
 }
